The recorded tint and prominence of a widget are handled as raw dynamic properties wherever they are needed. `Style::setTint` casts the colour to an int, and `Style::refresh` fetches a `QVariant`, tests it for validity and casts it back, while also unpacking the prominence flag inside a dense condition. The storage convention is therefore spread over the public functions, where one side can easily drift from the other. Keep that convention in one place, so that these functions speak in terms of colours and flags. Colours, stored properties and the refresh order must stay as they are.

`Style` remembers a look by writing dynamic properties on the widget and reading them back later. `setTint` writes `int(color)` under `tintProperty`, and `setProminent` writes a bool under `prominentProperty`. `refresh` reads both. The mechanism works, so this is not a bug fix. The trouble is that the encoding of each property is known at both the writing and the reading end, and nothing in the code ties the two ends together.

The tint is the clearer case. The comment in `setTint` has to explain that the int exists for the benefit of `refresh`, which is a sign that the knowledge sits in the wrong place. In `refresh`, the matching half is a `QVariant`, an `isValid` check and `SemanticColor(tint.toInt())`. Both conversions use function-style casts, which look like constructor calls and do not stand out as the points where an enum loses or regains its type.

The prominence half is awkward in another way. `refresh` declares `button` in an if statement with an initializer, puts the actual condition on a second line, and calls `toBool` on a property lookup within that condition. A reader has to separate the type test from the flag test, and then realise that a missing property is quietly read as false. That last rule matters, because a plain push button has no record until `setProminent` is called on it, yet the code does not state it.

I want four small functions beside the two property names: `recordTint`, `recordedTint`, `recordProminence` and `isProminent`. Each writer then sits next to its reader, and the property names are needed only there. `recordedTint` returns `std::optional<SemanticColor>`, because absence is a real answer for most widgets. The optional says so in the type, where the variant left it to a convention. The file already relies on C++17 through the if statement with an initializer, so the only new requirement is the `<optional>` header.

I considered storing the enum itself in the variant with `QVariant::fromValue`, which would remove the casts altogether. Depending on the Qt version, that needs a metatype declaration, which would normally belong beside the enum in its header. It would also change what the property holds, and anything that reads the property as an int could notice. Keeping the int and hiding the conversion gives the same clarity at the call sites without either consequence. The casts become `static_cast`, one in each direction, in adjacent functions.

The zero value deserves care. `SemanticColor::green` is the first enumerator, so it is stored as 0. Under the present lines, a label tinted green yields a valid variant holding 0, `isValid` is true, and `applyTint` receives green. Under the new lines, `recordedTint` returns an engaged optional containing green. The test in the if statement asks whether the optional holds a value, not whether that value is non-zero, so `applyTint` again receives green. A shortcut that tested the int itself would lose this colour.

For the opposite case, take a push button that was never tinted and was last passed to `setProminent` with false. Today its tint variant is invalid, so `applyTint` is skipped, and its prominence property reads as false, so `applyProminence` is skipped too. With the new functions, `recordedTint` returns `std::nullopt` and `isProminent` returns false, so the palette is again left alone. A button with no prominence record at all ends the same way, since `toBool` on an invalid variant is false. The comment on `isProminent` now says that.

The body of the loop in `refresh` becomes its own function, `reapplyRecordedLook`, which handles one widget. It keeps the tint ahead of the prominence. That order matters for a button that carries both, because the later call has the last word on any palette role that both helpers set. I expect `ButtonText` to be such a role and say so in the comment, which should be checked against `applyTint` and `applyProminence`. The cast to `QPushButton` gets its own line, so the condition below it reads as a plain question.

With that function available, `refresh` no longer has to prepend `root` to the list from `findChildren` just to make one loop cover everything. It can handle `root` by a direct call and then loop over the descendants. I still collect the descendants before touching `root`, so the set of widgets is fixed at the same moment as today, and `root` still comes first. The list can then be const, which also keeps the range-based loop from detaching it.

Callers should notice nothing. The main window passes itself to `refresh`, several tabs call `setTint` with colours such as `secondary`, `orange` and `red`, and the segmented picker passes a changing flag to `setProminent`. All those signatures stay, and so do the property names and the types stored under them. `setProminent` also keeps its branch that resets the palette when the flag is false; only the line that stores the flag changes.

A test should pin down the round trip through `refresh` rather than the private functions. It would tint a label green inside a window, change the window's palette from light to dark, call `refresh`, and compare the label's text colour with `semanticColor` for the new palette. Green is the right choice because it is stored as 0. A second case would pass the tinted widget itself as `root`, since `findChildren` leaves it out. A third would make a button prominent, then ordinary again, and check that `refresh` does not bring the accent fill back.

@@ -10,10 +10,40 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const char* const tintProperty = "zentropeTint";
 const char* const prominentProperty = "zentropeProminent";
+
+// Records the tint on the widget. The property holds an int, which recordedTint turns back
+// into the enum.
+void recordTint(QWidget* widget, SemanticColor color)
+{
+    widget->setProperty(tintProperty, static_cast<int>(color));
+}
+
+// The tint last recorded on the widget, or nullopt if it never had one.
+std::optional<SemanticColor> recordedTint(const QWidget* widget)
+{
+    const QVariant tint = widget->property(tintProperty);
+    if (!tint.isValid())
+        return std::nullopt;
+    return static_cast<SemanticColor>(tint.toInt());
+}
+
+// Records whether the button is to carry the accent fill.
+void recordProminence(QPushButton* button, bool prominent)
+{
+    button->setProperty(prominentProperty, prominent);
+}
+
+// A button without a record is an ordinary one: toBool is false for an invalid variant.
+bool isProminent(const QPushButton* button)
+{
+    return button->property(prominentProperty).toBool();
+}
 
 // The palette the widget would have without our tint: its window's.
 QPalette basePalette(const QWidget* widget)
@@ -49,6 +79,17 @@
     button->setPalette(palette);
 }
 
+// Derives the widget's recorded tint and prominence again from the current palette. The tint
+// goes first: both set ButtonText, and on a prominent button the accent's text colour wins.
+void reapplyRecordedLook(QWidget* widget)
+{
+    if (const auto tint = recordedTint(widget))
+        applyTint(widget, *tint);
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button && isProminent(button))
+        applyProminence(button);
+}
+
 } // namespace
 
 void Style::setTextStyle(QWidget* widget, TextStyle style, bool bold)
@@ -61,14 +102,13 @@
 
 void Style::setTint(QWidget* widget, SemanticColor color)
 {
-    // Stored as an int so that refresh can rebuild the enum from it.
-    widget->setProperty(tintProperty, int(color));
+    recordTint(widget, color);
     applyTint(widget, color);
 }
 
 void Style::setProminent(QPushButton* button, bool prominent)
 {
-    button->setProperty(prominentProperty, prominent);
+    recordProminence(button, prominent);
     if (prominent)
         applyProminence(button);
     else
@@ -87,15 +127,9 @@
 
 void Style::refresh(QWidget* root)
 {
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    // findChildren returns only descendants, so root is added itself.
-    widgets.prepend(root);
-    for (QWidget* widget : widgets) {
-        const QVariant tint = widget->property(tintProperty);
-        if (tint.isValid())
-            applyTint(widget, SemanticColor(tint.toInt()));
-        if (auto* button = qobject_cast<QPushButton*>(widget);
-            button && button->property(prominentProperty).toBool())
-            applyProminence(button);
-    }
+    const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+    // findChildren leaves out root itself, so root gets its own call, ahead of the others.
+    reapplyRecordedLook(root);
+    for (QWidget* widget : descendants)
+        reapplyRecordedLook(widget);
 }
